When the reader thread is chosen automatically, a process with two CPUs starts a thread and sets up the full ring of buffers for any input, even a file with a few kilobytes left or one whose caller stops after the first lines. Programs that go through many small logs pay for this each time. In automatic mode, a regular file should be read on the caller's thread until it proves long enough to be worth a thread. A thread that does start should hand over its first bytes without filling a whole buffer. Pipes, the two forced choices and the bytes delivered stay as they are.

`StartReadAhead` decides about the thread before it knows anything about the input. `wanted` is true for `ReaderThread::always`, and also for `ReaderThread::automatic` whenever `MayUseTwoCpus()` says so. With `wanted` set, the function allocates `kSlotCount * kSlotSize` bytes, which is 3 times 512 KiB, and calls `pthread_create`. Neither the length of the input nor the caller's appetite plays any part.

That is a fair price for a long log, because inflating and reading then run beside the scan. For a short one it is waste: the thread is created, fills part of one slot, ends and is joined, and the caller waits for it meanwhile. A caller that wants only the first lines of a big file is no better off, since the thread goes on to fill slots that nobody will empty.

Pipes are different. There the thread is useful from the first byte, because it waits for the writer while the scan works on what has already come. The function already computes `waitable` from `fstat`, so it can tell the two cases apart. I keep the immediate start for waitable sources and delay it only for regular files.

For the delay I could look at the file size at the start and decide once. That handles short plain files, but not the caller that stops early, and the size of a compressed file says little about its text. What the caller has actually taken is better evidence. So the file begins on the caller's thread, the path that already serves processes with one CPU, and `TakeBytes` counts what it hands out. After `kTakenBeforeThread` bytes, one slot's worth or 524288, it considers a thread.

Reaching that count is not enough by itself, because the file may be nearly over. `EnoughLeftForThread` therefore compares `st_size` with the current offset. A plain file needs at least one more slot of unread bytes. For a compressed file any unread byte is enough, since its text is probably several times longer and the inflater may still hold compressed bytes as well. If `lseek` or `fstat` fails, the answer is yes, so a failed check falls back to using a thread.

When too little is left, I do not close the question for good. The count goes back to 0 and `threadPending` stays set, so a file that is still being written is looked at again after another 524288 bytes. That costs one `lseek` and one `fstat` per 512 KiB taken, which is negligible next to reading them. Once enough is left, `threadPending` is cleared, so `MayUseTwoCpus` and the start itself are tried once for each input.

Switching in the middle is safe because of the order of events. `ConsiderThread` runs after `Produce` has returned on the caller's thread, and the source is not touched there again once `onThread` is true. `RunReader` gets the same `ReadAhead` object, so it continues from the same descriptor offset and the same inflater. `pthread_create` makes everything written before it visible to the new thread. The ring's counters are still 0 then, so the first slot filled is the next piece of the data.

The code that allocates the ring, opens the eventfd and creates the thread is now needed from two places, so it becomes `StartThread`. Its failure handling stays the same: the slots are freed, the eventfd is closed, and the work continues on the caller's thread. In the delayed case this means that a failed `pthread_create` halfway through a file loses nothing, because the current call's bytes have already been produced.

A late start has one awkward side. The caller has been getting its bytes in pieces of its own `room`, and after the switch it would find an empty ring and wait until 512 KiB had been filled. `FillOfSlot` therefore makes the first slot 64 KiB and doubles it up to the full size: 65536, 131072, 262144, then 524288 for every later slot. The scan then overlaps with the reader early, for three smaller hand-overs. This applies to any reader thread, including one started at once, and the comment about one wake-up per 512 KiB has to say so.

Take a plain regular file with 300000 bytes left, in automatic mode with two CPUs. Today it gets a ring of 1572864 bytes and a thread. With the new lines the count never reaches 524288, so no thread and no ring appear and the caller gets the same 300000 bytes. With 700000 bytes left and reads of 65536, the count is reached on the eighth call with 175712 bytes unread. That is less than a slot, so the file is finished on the caller's thread.

With 10000000 bytes left and the same reads, 9475712 are unread at the eighth call. `EnoughLeftForThread` returns true and the thread starts before that call returns, so it fills its first 65536 bytes while the caller scans the piece it has just received. The ninth call takes its bytes from the ring.

Some regular files report a size of 0, such as those under /proc. For them the unread amount is never positive, so they stay on the caller's thread; they are rarely long, and their bytes do not change. A compressed file whose last compressed byte has been read also stays there, even if a lot of text is still to come out of the inflater. I accept that, because the compressed bytes held at once are limited to 128 KiB.

The choice is still read in `StartReadAhead`, so calling `UseReaderThread` later does not affect an input already open. `MayUseTwoCpus` is asked for a regular file only when a thread is about to start, so a short file also saves that system call, and the answer reflects the affinity in force at that time. `always` starts the thread at once and `never` leaves `threadPending` false, which keeps the tests that force either way meaningful.

A test should read regular files in automatic mode with sizes just below and just above 524288 and 1048576 bytes, plain and compressed, and compare the bytes with those of the two forced choices. One more case should take slightly more than 524288 bytes of a long file and then destroy the reader, so that the deleter joins a thread that started late. A damaged gzip file whose damage lies after the switch should still make `DataDamaged` return true.

@@ -23,9 +23,26 @@
 
 // Three buffers of 512 KiB: the reader can run ahead of a scan that stalls
 // now and then, and a scan that waits is woken (a system call, some
-// microseconds) only once per 512 KiB.
+// microseconds) only once per 512 KiB, when the first few are past.
 constexpr size_t kSlotCount = 3;
 constexpr size_t kSlotSize = 512 * 1024;
+
+// The reader's first buffer is handed over with this much, so that a scan
+// that finds the ring still empty does not wait for a whole one.
+constexpr size_t kFirstFill = 64 * 1024;
+
+// How much goes into the `slot`-th buffer of the data: twice as much as into
+// the one before it, up to the whole buffer.
+size_t FillOfSlot(uint64_t slot) {
+  size_t fill = kFirstFill;
+  for (; slot > 0 && fill < kSlotSize; --slot) fill *= 2;
+  return fill;
+}
+
+// With ReaderThread::automatic a regular file is read on the caller's thread
+// until the caller has taken this much: a short file, or one of which only
+// the first lines are wanted, then costs neither a thread nor the ring.
+constexpr size_t kTakenBeforeThread = kSlotSize;
 
 ReaderThread readerThreadChoice = ReaderThread::automatic;
 
@@ -75,6 +92,11 @@
 
   bool onThread = false;
   pthread_t worker{};
+  // Whether a thread may still be started while the caller reads, and how
+  // much the caller has taken since the start or since the file was last
+  // found to have too little left. Only the caller's thread uses the two.
+  bool threadPending = false;
+  size_t takenSinceCheck = 0;
 
   // The ring. Slot i % kSlotCount holds the i-th buffer of the data; slots
   // [emptied, filled) are the consumer's, the others the reader's. The
@@ -238,7 +260,7 @@
       slot = a.filled;
     }
     const size_t index = slot % kSlotCount;
-    const size_t length = Produce(a, a.slots.get() + index * kSlotSize, kSlotSize, false);
+    const size_t length = Produce(a, a.slots.get() + index * kSlotSize, FillOfSlot(slot), false);
     {
       std::lock_guard<std::mutex> held(a.lock);
       a.lengths[index] = length;
@@ -251,6 +273,45 @@
   return nullptr;
 }
 
+// Sets up the ring and starts the reader, which goes on from where the
+// source stands; from then on the source is the reader's alone.
+void StartThread(ReadAhead& a) {
+  a.slots.reset(new (std::nothrow) char[kSlotCount * kSlotSize]);
+  if (a.waitable) a.wakeup = eventfd(0, EFD_CLOEXEC);
+  if (!a.slots || (a.waitable && a.wakeup < 0) ||
+      pthread_create(&a.worker, nullptr, RunReader, &a) != 0) {
+    // Without a thread the same work is done on the caller's one.
+    a.slots.reset();
+    if (a.wakeup >= 0) close(a.wakeup);
+    a.wakeup = -1;
+    return;
+  }
+  a.onThread = true;
+}
+
+// Whether enough of a regular file is unread to be worth a thread: a whole
+// buffer of a plain one. Of a compressed one any byte will do: its text is
+// longer, and the inflater may hold more that is still to be inflated.
+bool EnoughLeftForThread(const ReadAhead& a) {
+  struct stat status;
+  const off_t now = System.lseek(a.fd, 0, SEEK_CUR);
+  if (now < 0 || System.fstat(a.fd, &status) != 0) return true;
+  const off_t unread = status.st_size - now;
+  return a.inflater ? unread > 0 : unread >= static_cast<off_t>(kSlotSize);
+}
+
+// Called on the caller's thread after it has taken `taken` more bytes of a
+// regular file: starts the reader when the file has proved long enough.
+void ConsiderThread(ReadAhead& a, size_t taken) {
+  a.takenSinceCheck += taken;
+  if (a.finished || a.takenSinceCheck < kTakenBeforeThread) return;
+  a.takenSinceCheck = 0;
+  // The file may still grow: it is looked at again after as much again.
+  if (!EnoughLeftForThread(a)) return;
+  a.threadPending = false;
+  if (MayUseTwoCpus()) StartThread(a);
+}
+
 }  // namespace
 
 void ReadAheadDeleter::operator()(ReadAhead* a) const {
@@ -276,8 +337,6 @@
   if (!a) return nullptr;
   a->fd = fd;
   a->inflater = std::move(inflater);
-  const bool wanted = readerThreadChoice == ReaderThread::always ||
-                      (readerThreadChoice == ReaderThread::automatic && MayUseTwoCpus());
   struct stat status;
   a->waitable = !(System.fstat(fd, &status) == 0 && S_ISREG(status.st_mode));
   if (!a->waitable && a->inflater) {
@@ -285,18 +344,15 @@
     const auto taken = static_cast<off_t>(CompressedBytesTaken(*a->inflater));
     if (now >= taken) a->origin = now - taken;
   }
-  if (!wanted) return a;
-  a->slots.reset(new (std::nothrow) char[kSlotCount * kSlotSize]);
-  if (a->waitable) a->wakeup = eventfd(0, EFD_CLOEXEC);
-  if (!a->slots || (a->waitable && a->wakeup < 0) ||
-      pthread_create(&a->worker, nullptr, RunReader, a.get()) != 0) {
-    // Without a thread the same work is done on the caller's one.
-    a->slots.reset();
-    if (a->wakeup >= 0) close(a->wakeup);
-    a->wakeup = -1;
-    return a;
-  }
-  a->onThread = true;
+  // On a pipe the thread waits for the writer beside the scan, so it starts
+  // at once. A regular file begins on the caller's thread, and TakeBytes
+  // starts the reader when the file proves long enough.
+  const bool automatic = readerThreadChoice == ReaderThread::automatic;
+  a->threadPending = automatic && !a->waitable;
+  if (readerThreadChoice == ReaderThread::always ||
+      (automatic && a->waitable && MayUseTwoCpus())) {
+    StartThread(*a);
+  }
   return a;
 }
 
@@ -307,7 +363,12 @@
 }
 
 size_t TakeBytes(ReadAhead& a, char* into, size_t room) {
-  if (!a.onThread) return Produce(a, into, room, true);
+  if (!a.onThread) {
+    const size_t got = Produce(a, into, room, true);
+    // A reader started here runs ahead while the caller scans these bytes.
+    if (a.threadPending) ConsiderThread(a, got);
+    return got;
+  }
   const size_t index = a.emptied % kSlotCount;
   {
     std::unique_lock<std::mutex> held(a.lock);
